The shared port and login boxes in the dialogs that add many servers accept any text without comment. A port of 70000 or an overlong login ID looks as good as a valid entry while the user types. The existing length messages also do not say what the limit is.

Please show the first problem in red below these boxes as soon as a box's text changes, including when the dialog fills the boxes in, and clear it once the texts are valid. For a login ID or password that is too long, state its size and the limit in bytes.

`CreateSharedFields` builds four plain `QLineEdit` boxes, hides the text of the password box and returns the grid. Nothing there reacts to what is typed, so a bad port or an overlong login ID looks the same as a good one. Any complaint has to come from the dialogs, probably when the user presses Add. By then the user has left the box and has to go back to it.

The rules already exist. `CheckSharedServerFields` is declared in the header that provides `ServerFormTexts`, and it returns the first problem as a control id and a message. I want to call that function rather than write a second set of rules here. A `QIntValidator` on the port boxes or `setMaxLength(15)` on the login boxes looks tempting, but both swallow keystrokes without an explanation. `setMaxLength` also counts characters, whereas the login limit, `kLoginTextBytes`, is 15 bytes of UTF-8.

That difference is also why the login messages need more detail. "Login ID length is too long" gives no limit, and a user who counts 15 characters may believe the entry fits. I therefore append the typed size and the limit when the reported control is `IDC_SHARED_ID` or `IDC_SHARED_PASSWORD`. The port messages already name the range 1 to 65535, so they stay as they are. I build the longer text in this file and leave the message constants alone, because other forms probably use them too.

Two inputs show the effect. With valid other fields, typing 70000 into the port box produces no reaction today; afterwards the row below the boxes reads "Port Number must be a number from 1 to 65535". The login ID "überwachung-süd" has 15 characters but 17 bytes, because each "ü" takes two. Today it is also accepted silently. Afterwards the row reads "Login ID length is too long (17 bytes, at most 15)", and deleting one "ü" brings it to 15 bytes and clears the message.

The message belongs in the grid, because both dialogs get their boxes from `CreateSharedFields` and neither then needs a change of its own. One dialog passes 2 for `perRow` and the other passes 4, so the row cannot be fixed. The last field sits in row `3 / perRow`, so the message goes into the row after it: row 2 for the first dialog and row 1 for the second, across `perRow * 2` columns. The label keeps a minimum height of one text line even when it is empty, so that the rows below do not jump while the user retypes a port.

I connect to `textChanged` and not to `editingFinished`. The latter fires when focus leaves a box, so a message could appear in the middle of a click on Add, and it would not fire for texts set by the program. The slot must read all four boxes, because the check reports the first problem of the whole form. It captures the four pointers by value, so it does not depend on how long the caller's array lives. The label is the context object of the connection, which ends the connection when the label is destroyed.

`ShowSharedFields` sets the boxes one after another, so the check can run while later boxes are still empty. That is harmless: the last box whose text really changes triggers a check with all four final texts. A comment there should say so, since the order looks suspicious otherwise. If a dialog fills in one port and leaves the other empty, the message appears at once, which is accurate. Boxes that nobody has changed yet show no message, and empty login texts remain the dialogs' own rule.

A test should create the fields with `perRow` 2 and with 4, set a port of 70000 and expect the port message, then set a valid port and expect an empty label. It should also cover a login ID of 15 characters and 17 bytes and pin the full text with both numbers. Finally, it should call `ShowSharedFields` with valid texts after an error and check that no stale message remains.

@@ -7,11 +7,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 constexpr int IDC_GROUP_COMBO = 1119;
+
+// The first problem of the shared fields as the user reads it, empty when there is none. The login
+// messages do not tell the limit, which counts bytes of UTF-8 and not characters, so the typed size
+// and the limit are added here.
+QString SharedFieldsProblemText(const ServerFormTexts& form) {
+    const FormProblem problem = CheckSharedServerFields(form, kSharedFieldIds);
+    if (problem.Ok()) {
+        return QString();
+    }
+    const QString text = QString::fromStdString(problem.message);
+    if (problem.controlId != IDC_SHARED_ID && problem.controlId != IDC_SHARED_PASSWORD) {
+        return text;
+    }
+    const std::string& typed = problem.controlId == IDC_SHARED_ID ? form.loginId : form.password;
+    return QStringLiteral("%1 (%2 bytes, at most %3)")
+        .arg(text)
+        .arg(typed.size())
+        .arg(kLoginTextBytes);
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
 
 // Field i takes grid row i / perRow and two columns from (i % perRow) * 2. With perRow 2 the
 // password (i = 3) lands in row 1, columns 2 and 3; with 4 all share row 0. `perRow` must not be
-// 0.
+// 0. The problem message takes the row below the last field and spans all columns.
 QGridLayout* CreateSharedFields(QWidget* parent, int perRow, QLineEdit* (&boxes)[4]) {
     auto* fields = new QGridLayout;
     const char* const labels[4] = {"Port", "HTTP Port", "ID", "Password"};
@@ -48,11 +68,27 @@
         fields->addWidget(boxes[i], i / perRow, (i % perRow) * 2 + 1);
     }
     boxes[3]->setEchoMode(QLineEdit::Password);
+
+    // The label keeps its height while it is empty, so the rows below do not jump.
+    auto* problem = new QLabel(parent);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(palette);
+    fields->addWidget(problem, 3 / perRow + 1, 0, 1, perRow * 2);
+    // The slot holds its own copy of the four pointers, not a reference to the caller's array.
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, problem, [boxes, problem] {
+            problem->setText(SharedFieldsProblemText(ReadSharedFields(boxes)));
+        });
+    }
     return fields;
 }
 
 // Boxes 0 to 3 are port, HTTP port, ID and password, the order of the labels above.
 // ReadSharedFields relies on it too, so the three change together.
+// A setText that changes a box runs the check of CreateSharedFields, at first with later boxes not
+// yet filled. The last box that changes runs it with all four, so the message fits `texts`.
 void ShowSharedFields(QLineEdit* const (&boxes)[4], const ServerFormTexts& texts) {
     boxes[0]->setText(QString::fromStdString(texts.basePort));
     boxes[1]->setText(QString::fromStdString(texts.httpPort));
